The busy-session benchmarks and the idle-pass benchmark each spell out the same server start-up, including the base port arithmetic, so a correction to one copy can miss the other. Keep that start-up in one place, with the servers being measured set up as they are today.

The BusyServer constructor and BM_IdlePass both prepare a server::ServerState by hand. Each sets NUM_OF_CLIENTS, asks FindFreeBasePort for two more ports than there are slots, puts basePort two above the result, points console at a std::tmpfile() and calls server::OpenPorts. The only difference in the settings is that BusyServer also sets CLIENTS_PER_GROUP to 4. The port expression is the fragile part: the + 2 inside the call and the + 2 after it have to agree, and today that pair stands in two places.

I move the shared steps into a free function, OpenBenchServer, which takes the state and the number of slots. CLIENTS_PER_GROUP stays with BusyServer, because groups of four are what its sessions need, and BM_IdlePass leaves that setting alone. A base class or wrapper that owns the state and closes the console would also remove the duplication. However, it would change when console is closed relative to the destruction of the other members, and BM_IdlePass would have to reach its state through another object. The function leaves ownership where it is, so its comment says that the caller closes console.

The order of the steps matters in one respect: the settings have to be in place before OpenPorts creates the client slots. BusyServer therefore assigns CLIENTS_PER_GROUP before it calls the function. That assignment now comes ahead of NUM_OF_CLIENTS instead of after it, which makes no difference because both are plain settings written before the ports open. OpenPorts returns a bool that both places ignore, and I keep it that way, since handling a failure would be a separate change in behaviour.

For 50 sessions, BusyServer computes 200 slots, requests 202 free ports and uses the first plus 2 as basePort, both now and afterwards. For an idle run where bench.range(0) is 10, NUM_OF_CLIENTS is 10 and 12 ports are requested, again the same in both versions. No new test is needed; building the benchmarks and running both kinds once is enough to confirm that the servers still open.

@@ -15,16 +15,23 @@
 
 using testing_support::LoopbackClient;
 
+// Opens a server of this many client slots, with the two ports below its base
+// port free as well. Other settings are the caller's to make first; the
+// console is a temporary file, which the caller closes.
+void OpenBenchServer(server::ServerState& state, int slots) {
+  state.settings.NUM_OF_CLIENTS = slots;
+  state.settings.basePort = testing_support::FindFreeBasePort(slots + 2) + 2;
+  state.console = std::tmpfile();
+  server::OpenPorts(state);
+}
+
 class BusyServer {
  public:
   explicit BusyServer(int sessions) {
     weapons::InitWeaponTable();
     int slots = sessions * 4;
-    state.settings.NUM_OF_CLIENTS = slots;
     state.settings.CLIENTS_PER_GROUP = 4;
-    state.settings.basePort = testing_support::FindFreeBasePort(slots + 2) + 2;
-    state.console = std::tmpfile();
-    server::OpenPorts(state);
+    OpenBenchServer(state, slots);
     for (int k = 0; k < slots; ++k) {
       players.emplace_back();
       players.back().Connect(state.settings.basePort + k);
@@ -78,10 +85,7 @@
 
 void BM_IdlePass(benchmark::State& bench) {
   server::ServerState state;
-  state.settings.NUM_OF_CLIENTS = static_cast<int>(bench.range(0));
-  state.settings.basePort = testing_support::FindFreeBasePort(state.settings.NUM_OF_CLIENTS + 2) + 2;
-  state.console = std::tmpfile();
-  server::OpenPorts(state);
+  OpenBenchServer(state, static_cast<int>(bench.range(0)));
   for (auto _ : bench) server::RunPass(state);
   std::fclose(state.console);
 }
